The vault tests never look at `Vault::inventory`, the one call that tells what a vault file holds without opening it for use. A regression there could report wrong counts, accept a key that does not fit, or touch a file it is only meant to read, and the vault tests would still pass. Please cover it: counts for files of different schema versions, after migrations, failed migrations, rolled back writes and a discarding open, classes the last open did not name, unfit keys, a file that is no database, a hard-linked backup, and missing or deleted files.

`Vault::inventory` takes a path and the key bytes and returns a map from class name to record count. Its declared behaviour is to count the records of every class the file stores without opening it for use, to return an empty map when there is no file, and to fail when the key does not fit. None of the vault tests calls it. Where they count records, they use `count<T>()` on an open `Vault`, which is a different path into the file.

That difference matters because a `Vault` is opened with schemas, a schema version and possibly a migration step, whereas an inventory gets none of these. The two can therefore disagree without any present check noticing. The round-trip test, for example, asserts `vault->count<Folder>()` equal to 1 while the vault is open. If the inventory of the same file gave 0 for "Folder", that test would still pass.

The wrong-key test shows the same gap. It sets `wrong.encryptionKey = {1, 2, 3}` and requires `Vault::open(wrong)` to fail. An inventory that swallowed the error and returned an empty map would look exactly like a missing file to its caller, and the present lines would accept it. With the new line, `Vault::inventory(path, wrong.encryptionKey)` has to throw a `VaultException`.

I want most checks to be short, so the fixture gets a helper, `storedCount`. It reads the inventory of `path` with `kKey` and returns the count of one class, or -1 when the class is absent from the map. Returning -1 keeps "stored with no records" apart from "not stored", which a default of 0 would merge. It also avoids an `at()` that would throw `std::out_of_range` from the middle of an expectation.

I considered comparing the whole map with an expected one, which would be stricter. The difficulty is embedded classes such as `NoteItem`: they have no records of their own, and the declaration does not settle whether they appear with a zero or not at all. A whole-map comparison would freeze that detail by accident. Asking for the top-level classes by name pins down only what is promised.

I take each count after the `Vault` is closed. An inventory beside an open connection depends on how the open vault locks its file, which would still have to be checked and is not what these tests are about. So the round-trip, migration and hard-link tests call `vault.reset()` first. This also makes the count a statement about what reached the file, and no longer about what a live connection answers.

Several existing tests already build the states that are worth inspecting, so I extend them instead of rebuilding those states. After the migration to `NoteV2`, two notes were carried over and "d" was added, so the file must give 3 for "Note" and 2 for "Folder". After the open that discards an older file, it must give 0 for "Note". After each failing migration it must still give 1.

In the failing-migration loop the order is deliberate. The byte comparison with `before` stays first, and the count follows it. If the inventory came first and somehow repaired a half-finished file while reading it, the byte comparison would examine the repaired state. With the present order kept, that comparison judges exactly what the failed open left behind.

The hard-link test benefits twice. The file at `path` must count 2 notes, and the backup, read under its own name, must count 1. I put both inventories before the lines that read the backup and compare it with `before`, so that comparison now also shows that an inventory does not write to the file it reads.

The remaining cases need tests of their own. The first one loops over schema versions 1, 3 and 40, because the inventory is not told a version and must not care. With notes "a", "b" and "c" added, "c" removed, and folders "Campaign" and "Empty" stored, both "Note" and "Folder" must give 2, while "Shelf" gives -1. The bytes must be equal before and after, and the file must still open at its version.

Two tests deal with the set of classes. One opens a file of two notes a second time with only `Folder::schema()`, adds a folder, and expects 2 notes and 1 folder, since a class that an open does not name still belongs to the file. The other migrates to a version that adds `Shelf`: its count goes from -1 to 0, then to 1 when a shelf is stored. That shelf links a folder under the existing key "Campaign", so the folder count has to stay at 1.

Another test throws out of a write that has already added a note and a folder. A second write then commits note "c" beside the earlier "a". The expected counts are 2 for "Note" and 0 for "Folder", so neither a leaked partial transaction nor a blocked later write goes unnoticed.

For refusals I use keys close to the right one: one byte longer, one byte shorter, and reversed. The file key is a hash over the key bytes, so none of these may fit, and such near misses catch a truncated or padded key better than an unrelated one does. The existing loop over `{}`, `{256}` and `{-1}` gets the same demand. A file of 8192 'x' characters must fail too and stay as it is. I assert only the `VaultException` type in these cases, because the wording for an inventory is not promised.

The last state is a missing file. The inventory must be empty both for a file that never existed and for one that `deleteFiles` removed, and the call must not create anything, neither the file nor the folder above it. Engines of this kind readily create a file on open, so this is a probable way for a later change to go wrong. The same test then opens a vault at `path` and requires a non-empty inventory, so an implementation that always returns an empty map cannot pass. No production code has to change for any of this.

@@ -122,6 +122,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The count the inventory of the file gives for a class, read with no Vault open on it;
+    // -1 when the file does not store the class.
+    std::int64_t storedCount(const std::string& className) const {
+        const auto counts = Vault::inventory(path, kKey);
+        const auto found = counts.find(className);
+        return found == counts.end() ? -1 : found->second;
+    }
+
     static Note note(std::string id, std::string title) {
         Note note;
         note.id = std::move(id);
@@ -152,6 +160,9 @@
     EXPECT_NE(read->folder.rowId(), 0);
     EXPECT_EQ(vault->count<Folder>(), 1);
     EXPECT_FALSE(vault->find<Note>(std::string("b")).has_value());
+    vault.reset();
+    EXPECT_EQ(storedCount("Note"), 1);
+    EXPECT_EQ(storedCount("Folder"), 1);
 }
 
 // A write the folder or the file refuses names the file and the system's reason, not only the
@@ -239,6 +250,7 @@
 
     VaultConfiguration wrong = config();
     wrong.encryptionKey = {1, 2, 3};
+    EXPECT_THROW(Vault::inventory(path, wrong.encryptionKey), VaultException);
     try {
         Vault::open(wrong);
         FAIL() << "a wrong key opens nothing";
@@ -353,6 +365,7 @@
     }
     const std::string bytes = fileBytes();
     for (std::vector<int> key : {std::vector<int>{}, std::vector<int>{256}, std::vector<int>{-1}}) {
+        EXPECT_THROW(Vault::inventory(path, key), VaultException);
         for (const bool discard : {false, true}) {
             VaultConfiguration configuration = config();
             configuration.encryptionKey = key;
@@ -566,6 +579,7 @@
     EXPECT_EQ(vault->count<Note>(), 0);
     EXPECT_FALSE(called);
     vault.reset();
+    EXPECT_EQ(storedCount("Note"), 0);
     EXPECT_NO_THROW(Vault::open(config(2)));
 }
 
@@ -648,6 +662,9 @@
 
     vault->write([&] { vault->add(NoteV2{"d", "after", false, 0, {}, {}, {}}); });
     EXPECT_GT(vault->findRow<NoteV2>(std::string("d"))->rowId, 3) << "the deleted row's id stays used";
+    vault.reset();
+    EXPECT_EQ(storedCount("Note"), 3);
+    EXPECT_EQ(storedCount("Folder"), 2);
 }
 
 TEST_F(VaultTest, AFailingMigrationLeavesTheFileAsItWas) {
@@ -679,6 +696,7 @@
             EXPECT_EQ(error.message(), c.message) << c.name;
         }
         EXPECT_EQ(fileBytes(), before) << c.name;
+        EXPECT_EQ(storedCount("Note"), 1) << c.name;
         auto vault = Vault::open(config(1));
         EXPECT_EQ(vault->find<Note>(std::string("a"))->title, "kept") << c.name;
     }
@@ -780,6 +798,129 @@
     }
 }
 
+// The inventory is what a caller learns of a file without opening it for use: it is given
+// neither classes nor a schema version, and it leaves the file as it was.
+TEST_F(VaultTest, TheInventoryCountsTheRecordsOfAFileOfAnyVersionAndLeavesItAsItWas) {
+    for (const std::int64_t version : {1, 3, 40}) {
+        SCOPED_TRACE(version);
+        Vault::deleteFiles(path);
+        Vault::open(config(version));
+        EXPECT_EQ(storedCount("Note"), 0);
+        EXPECT_EQ(storedCount("Folder"), 0);
+        {
+            auto vault = Vault::open(config(version));
+            vault->write([&] {
+                Note linked = note("a", "Ravenhold");
+                linked.folder = Folder{"Campaign", 1};
+                vault->add(linked);
+                vault->add(note("b", "Harbour"));
+                vault->add(note("c", "Deleted"));
+                vault->add(Folder{"Empty", std::nullopt});
+            });
+            vault->write([&] { vault->remove<Note>(std::string("c")); });
+        }
+        const std::string bytes = fileBytes();
+        EXPECT_EQ(storedCount("Note"), 2);
+        EXPECT_EQ(storedCount("Folder"), 2);
+        EXPECT_EQ(storedCount("Shelf"), -1) << "a class the file does not store";
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(Vault::open(config(version))->schemaVersion(), version);
+    }
+}
+
+// An open that names only some of the stored classes leaves the others in the file.
+TEST_F(VaultTest, TheInventoryCountsClassesThatTheLastOpenDidNotName) {
+    {
+        auto vault = Vault::open(config());
+        vault->write([&] {
+            vault->add(note("a", "Ravenhold"));
+            vault->add(note("b", "Harbour"));
+        });
+    }
+    {
+        auto vault = Vault::open(config(1, {&Folder::schema()}));
+        EXPECT_EQ(vault->schemaOf("Note"), nullptr);
+        vault->write([&] { vault->add(Folder{"Campaign", 3}); });
+    }
+    EXPECT_EQ(storedCount("Note"), 2);
+    EXPECT_EQ(storedCount("Folder"), 1);
+}
+
+TEST_F(VaultTest, TheInventoryGivesAClassOnceAMigrationHasAddedIt) {
+    {
+        auto vault = Vault::open(config(1));
+        vault->write([&] {
+            Note linked = note("a", "Ravenhold");
+            linked.folder = Folder{"Campaign", 1};
+            vault->add(linked);
+        });
+    }
+    EXPECT_EQ(storedCount("Shelf"), -1);
+
+    const std::vector<const RecordSchema*> more = {&Note::schema(), &NoteItem::schema(), &Folder::schema(),
+                                                   &Shelf::schema(), &ShelfLabel::schema()};
+    Vault::open(config(2, more));
+    EXPECT_EQ(storedCount("Shelf"), 0);
+    EXPECT_EQ(storedCount("Note"), 1);
+    EXPECT_EQ(storedCount("Folder"), 1);
+    {
+        auto vault = Vault::open(config(2, more));
+        vault->write([&] { vault->add(Shelf{"one", Folder{"Campaign", 4}, {}, std::nullopt}); });
+    }
+    EXPECT_EQ(storedCount("Shelf"), 1);
+    EXPECT_EQ(storedCount("Folder"), 1) << "a link to a stored key adds no second record";
+}
+
+TEST_F(VaultTest, TheInventoryCountsOnlyWhatWasCommitted) {
+    {
+        auto vault = Vault::open(config());
+        vault->write([&] { vault->add(note("a", "Kept")); });
+        EXPECT_THROW(vault->write([&] {
+            vault->add(note("b", "Rolled back"));
+            vault->add(Folder{"Rolled back", 1});
+            throw VaultException("the write gives up");
+        }),
+                     VaultException);
+        vault->write([&] { vault->add(note("c", "Kept too")); });
+    }
+    EXPECT_EQ(storedCount("Note"), 2);
+    EXPECT_EQ(storedCount("Folder"), 0);
+}
+
+// Keys next to the right one, and a file that is no database: an error, not an empty
+// inventory, which would read as a missing file.
+TEST_F(VaultTest, TheInventoryFailsOnAKeyThatDoesNotFitAndOnAFileThatIsNoDatabase) {
+    {
+        auto vault = Vault::open(config());
+        vault->write([&] { vault->add(note("a", "kept")); });
+    }
+    const std::string bytes = fileBytes();
+    std::vector<int> longer = kKey;
+    longer.push_back(11);
+    const std::vector<int> shorter(kKey.begin(), kKey.end() - 1);
+    const std::vector<int> reversed(kKey.rbegin(), kKey.rend());
+    for (const std::vector<int>& key : {longer, shorter, reversed}) {
+        EXPECT_THROW(Vault::inventory(path, key), VaultException);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    EXPECT_EQ(storedCount("Note"), 1);
+
+    const std::string text(8192, 'x');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_THROW(Vault::inventory(path, kKey), VaultException);
+    EXPECT_EQ(fileBytes(), text);
+}
+
+TEST_F(VaultTest, TheInventoryOfAMissingFileIsEmptyAndMakesNoFile) {
+    EXPECT_TRUE(Vault::inventory(path, kKey).empty());
+    const std::string below = dir.filePath("missing/notes.vault").toStdString();
+    EXPECT_TRUE(Vault::inventory(below, kKey).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+
+    Vault::open(config());
+    EXPECT_FALSE(Vault::inventory(path, kKey).empty());
+}
+
 TEST_F(VaultTest, DeletingTheFilesRemovesTheJournalsToo) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::ofstream(path + suffix) << "x";
@@ -789,6 +930,8 @@
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
     }
     EXPECT_NO_THROW(Vault::deleteFiles(path));
+    EXPECT_TRUE(Vault::inventory(path, kKey).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A journal name taken by a link while the file is open: the engine never follows it (the
@@ -866,6 +1009,11 @@
     EXPECT_EQ(vault->count<Note>(), 2);
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
     EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
+    vault.reset();
+    EXPECT_EQ(storedCount("Note"), 2);
+    const auto backedUp = Vault::inventory(backup, kKey);
+    ASSERT_EQ(backedUp.count("Note"), 1u);
+    EXPECT_EQ(backedUp.at("Note"), 1);
     std::ifstream in(backup, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
 }
